The download page's tests look at a transfer when it starts and when it has ended, and they run one complete transfer per window. A page that stays open for longer is not covered. Please cover the following:
- the progress bar halfway through a transfer, including a second one from the same window
- closing while the finish record is still unanswered
- a full download after a failed one
- a refused file that follows an accepted one

Also check that the window stays visible when closing is refused and is hidden when it is accepted. These are the moments at which a user could be misled about a half-programmed module.

The tests here drive `FwDownloadWidget` well through one file and one transfer, but they mostly stop there. In `DownloadRunsOnTheWorkerAndReportsSuccess` the bar is read once the box has come, when it stands at 2 of 2. `AfterAFailureOnlyANewCheckEnablesDownload` ends as soon as the button is enabled again and never presses it. A page that kept stale state between two transfers would pass both tests.

The first obstacle is `HeldTransfer`. Its answer function waits only when `index == 0`, so a test can inspect the window only while the very first record is pending. No block has been sent by then, so the bar has nothing to show. I want to choose the record, so the constructor takes an index with 0 as its default. `ARunningTransferKeepsTheWindowAndItsThread` still holds the first record with its present call.

A 300-byte image gives fixed positions. There are nine erases at indexes 0 to 8, two blocks at 9 and 10, and the finish at 11, which makes 12 records. I name these counts once as constants, because the new tests compute hold positions from them. A bare 22 in a test would be hard to check by eye.

Holding index 10 stops the worker inside the second block. By then the window should have received the start report `{0, 0, 2}` and one step `{1, 1, 0}`, so the bar should read 1 with a maximum of 2. I wait for both reports through `run_until` before reading the bar, because the signals are queued from the worker and arrive only while the event loop turns. This relies on each block being reported before the next one is sent, which is probably how the transfer loop works, given that every block has its own report.

The same check is more useful on a second transfer. After the first one the bar stands at 2, so a start report that failed to reset it would leave it at 2 or beyond when the next block is reported. With index 22 held, which is 12 + 9 + 1, the correct value is 1 again. Reading the bar only at the end would not expose the fault, since the expected final value is 2 whether or not the bar started again. I therefore run the test with zero and with one earlier transfer, each on a fresh device so that the indexes start at 0.

The finish record deserves its own hold. At index 11 all blocks are done and the bar is full, yet the module has not confirmed anything. This is the moment when a user is most tempted to close the window. The page must show no box, keep the button disabled and refuse to close. After the release the success box comes and closing works. The header describes the transferring state as lasting from a start to its final report, so this expectation follows from the documented behaviour.

For the failure path, the present answer function returns `0xC0000010` for every record whose command is 1. A second attempt would therefore be refused at index 23 just as the first one is at index 11, and the test could never show a recovery. I limit the refusal to indexes below 12. Index 11 still gives `0xC0000010`, while index 23 gives 0. The test can then press the enabled button and expect an "Error" box followed by a "Success" box, one final report for the second run, and 24 records in all.

The checks that are already in that test stay. The button must be disabled after the failure, still disabled after the path with `.x` appended, and enabled once the good path is checked again. The detour through another path is still needed, because `setText` with an unchanged text emits no `textChanged`.

A refused file has a similar gap. The comment in `UnreadablePathDisablesWithoutAWord` explains why its test starts from an enabled button: on a fresh page the button is disabled anyway, so checking that proves nothing. The same reasoning applies to files that are refused with a box. The new test enters an accepted file first, then one that is too short, has the wrong magic, names another model or is declined by the user, and expects the button to go from enabled to disabled. The accepted and refused files need different names, otherwise the field would see the same text twice. I do not check the version label after that sequence, because I would first have to confirm what the page shows there.

Closing is judged today by the return value of `close()` alone. I show the window just before the call, so that a refusal can also be seen to leave it visible and an accepted close to hide it. Showing it that late means that no event loop runs while the window is on the screen. That matters because Qt warnings are fatal in these tests and I do not want unrelated painting or activation in the way.

These tests would repeat the same opening: a box recorder, the reports, the button, a click, a wait for the box and 100 ms for anything that comes late. That sequence is already written out in the success test and in `FailedFinishAndUnreadableFileAreReported`. I gather it in a small `Download` struct whose `run()` clears the reports, clicks and waits for one more box than before. Waiting for `!user.boxes.empty()` would be wrong for a second transfer, because the first box is still in the list and the wait would end at once.

`ended()` stays separate from `run()`, because the held tests have to act between the click and the end. The success test needs it too, since it checks directly after the click that the button is disabled. The existing expectations on reports, boxes, bar and records carry over with the same values. I considered adding this to the fixture instead, but some tests build several windows in a loop, and a local object per window fits them better.

The failure test also builds its window by hand, because `page()` always uses the fixture's device. I add `page_for`, which takes the device as an argument, and let `page()` call it with the fixture's own. The zero pauses are then set in one place for both.

Lifetimes need some care. `HeldTransfer` must be declared before the window, so that the window's destructor can wait for the worker while the mutex still exists. `Download` is declared after the window and must stay where it was built, because the message box function and the signal connection point into it. In the test that resets the window explicitly, its pointers dangle afterwards, so nothing may use them from that point on. If an assertion ends a test while a record is held, the 20 s limit still lets the worker finish.

@@ -32,10 +32,16 @@
 // zero pauses, and entering a path runs the file check at once, so the BoxRecorder that answers
 // boxes must exist before that. A transfer runs on a worker thread and its reports arrive through
 // the window's event loop, so tests keep that loop turning with run_until before they judge the
-// outcome. Reports keeps the signals in order, and HeldTransfer stops a transfer at its first
-// record to test what the window does meanwhile.
+// outcome. Reports keeps the signals in order, Download joins them to the boxes and to the steps
+// of a click and its end, and HeldTransfer stops a transfer at a chosen record to test what the
+// window does meanwhile.
 constexpr fwdownload::Pacing NO_PAUSES{0ms, 0ms, 0ms, 0ms};
 constexpr std::uint32_t DEVICE_VERSION = 0x01020304;
+// What the transfer of a 300-byte image sends, in this order: the erases, the blocks and one
+// finish record.
+constexpr std::size_t ERASE_RECORDS = 9;
+constexpr std::size_t BLOCK_RECORDS = 2;
+constexpr std::size_t TRANSFER_RECORDS = ERASE_RECORDS + BLOCK_RECORDS + 1;
 
 // The entry point has to turn these calls down before it builds a window.
 TEST(Export, Refusals) {
@@ -81,7 +87,12 @@
   // The pacing is set after construction and before a test can click Download, so no transfer here
   // waits the product's pauses unless a test asks for it.
   std::unique_ptr<FwDownloadWidget> page(const fwdownload::Pacing& pacing = NO_PAUSES) {
-    auto window = std::make_unique<FwDownloadWidget>(&device, &block);
+    return page_for(device, pacing);
+  }
+  // The same window on a device of the test's own, which must be declared before the window so
+  // that it outlives it.
+  std::unique_ptr<FwDownloadWidget> page_for(RecordingDevice& target, const fwdownload::Pacing& pacing = NO_PAUSES) {
+    auto window = std::make_unique<FwDownloadWidget>(&target, &block);
     FwDownloadWidgetTestAccess::set_pacing(*window, pacing);
     return window;
   }
@@ -346,6 +357,38 @@
   }
 }
 
+TEST_F(Page, RefusedFileDisablesAnEnabledButton) {
+  struct Case {
+    const char* what;
+    FirmwareFileSpec spec;
+    QMessageBox::StandardButton answer;
+  };
+  const Case cases[] = {
+      {"63 bytes", {.payload_size = 0, .total_size = 63}, QMessageBox::Ok},
+      {"wrong magic", {.magic = 0x1234}, QMessageBox::Ok},
+      {"model in other case", {.model = "Mxr-7250"}, QMessageBox::Ok},
+      {"same version, No", {.version = "1.2.3.4"}, QMessageBox::No},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto window = page();
+    BoxRecorder user(*window, c.answer);
+    QPushButton* download = child<QPushButton>(*window, "btn_download");
+    // The two files need names of their own: the same path twice would be checked only once.
+    const std::string good = file({}, "good.bin");
+    enter_path(*window, good);
+    ASSERT_TRUE(download->isEnabled());
+    ASSERT_TRUE(user.boxes.empty());
+    enter_path(*window, file(c.spec, "refused.bin"));
+    EXPECT_EQ(user.boxes.size(), 1u);
+    EXPECT_FALSE(download->isEnabled());
+    // The refusal belongs to that file alone, so the accepted one is accepted again.
+    enter_path(*window, good);
+    EXPECT_EQ(user.boxes.size(), 1u);
+    EXPECT_TRUE(download->isEnabled());
+  }
+}
+
 TEST_F(Page, UnreadablePathDisablesWithoutAWord) {
   auto window = page();
   BoxRecorder user(*window);
@@ -380,35 +423,60 @@
   std::vector<std::array<int, 3>> steps;
 };
 
+// The downloads of one window as its user lives through them, however many there are.
+struct Download {
+  // Takes the window's message boxes, so it must exist before a path is entered. The window keeps
+  // pointers into it, so like Reports it must not be copied or moved.
+  explicit Download(FwDownloadWidget& window)
+      : user(window),
+        reports(window),
+        button(child<QPushButton>(window, "btn_download")),
+        progress(child<QProgressBar>(window, "prog_update_proc")) {}
+  // One transfer from the click to its end; afterwards the reports are those of this transfer
+  // alone, while the boxes of earlier ones are kept.
+  bool run() {
+    const std::size_t earlier_boxes = user.boxes.size();
+    reports.steps.clear();
+    button->click();
+    return ended(earlier_boxes + 1);
+  }
+  // Waits until the window has shown `boxes` boxes in all; whether it did. It turns the event loop
+  // meanwhile; the worker's reports could not reach the window otherwise.
+  bool ended(std::size_t boxes) {
+    if (!run_until([&] { return user.boxes.size() >= boxes; })) return false;
+    run_until([] { return false; }, 100ms);  // anything that would come after the end
+    return true;
+  }
+  BoxRecorder user;
+  Reports reports;
+  QPushButton* button;
+  QProgressBar* progress;
+};
+
 TEST_F(Page, DownloadRunsOnTheWorkerAndReportsSuccess) {
   auto window = page();
-  BoxRecorder user(*window);
+  Download download(*window);
   enter_path(*window, file({.payload_size = 300}));
-  Reports reports(*window);
-  QPushButton* download = child<QPushButton>(*window, "btn_download");
-  download->click();
+  download.button->click();
   // click() runs the slot before it returns, so the button is already disabled, with no turn of
   // the event loop in between. A second click cannot slip in.
-  EXPECT_FALSE(download->isEnabled());
-  // Turns the event loop while it waits; the worker's reports could not reach the window
-  // otherwise.
-  ASSERT_TRUE(run_until([&] { return !user.boxes.empty(); }));
-  run_until([] { return false; }, 100ms);  // anything that would come after the end
+  EXPECT_FALSE(download.button->isEnabled());
+  ASSERT_TRUE(download.ended(1));
 
   // The start carries the block count, 2 for 300 bytes. Then each block reports an advance of 1,
   // and {2, 0, 0} is success. The erases and the finish record add no step of their own.
   const std::vector<std::array<int, 3>> expected{{0, 0, 2}, {1, 1, 0}, {1, 1, 0}, {2, 0, 0}};
-  EXPECT_EQ(reports.steps, expected);
-  ASSERT_EQ(user.boxes.size(), 1u);
-  EXPECT_EQ(user.boxes[0].icon, QMessageBox::Information);
-  EXPECT_EQ(user.boxes[0].title, "Success");
-  EXPECT_EQ(user.boxes[0].text, "Download OK. Firmware will be loaded after cold reset!");
-  EXPECT_EQ(user.boxes[0].buttons, QMessageBox::Ok);
-  EXPECT_TRUE(download->isEnabled());
-  QProgressBar* progress = child<QProgressBar>(*window, "prog_update_proc");
-  EXPECT_EQ(progress->minimum(), 0);
-  EXPECT_EQ(progress->maximum(), 2);
-  EXPECT_EQ(progress->value(), 2);
+  EXPECT_EQ(download.reports.steps, expected);
+  const std::vector<BoxSeen>& boxes = download.user.boxes;
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
+  EXPECT_EQ(boxes[0].title, "Success");
+  EXPECT_EQ(boxes[0].text, "Download OK. Firmware will be loaded after cold reset!");
+  EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok);
+  EXPECT_TRUE(download.button->isEnabled());
+  EXPECT_EQ(download.progress->minimum(), 0);
+  EXPECT_EQ(download.progress->maximum(), 2);
+  EXPECT_EQ(download.progress->value(), 2);
 
   const auto sent = device.records();
   // Nine erases, two blocks and the finish, so the blocks stand at 9 and 10.
@@ -440,26 +508,23 @@
     // which holds a pointer to it, and is therefore destroyed after it.
     RecordingDevice fresh;
     fresh.answer = device.answer;
-    auto window = std::make_unique<FwDownloadWidget>(&fresh, &block);
-    FwDownloadWidgetTestAccess::set_pacing(*window, NO_PAUSES);
-    BoxRecorder user(*window);
+    auto window = page_for(fresh);
+    Download download(*window);
     const std::string path = file({.payload_size = 300});
     enter_path(*window, path);
     // The check has passed by now and the button is enabled, so the loss is noticed only when the
     // download reads the file again.
     if (c.remove_file) std::filesystem::remove(path);
-    Reports reports(*window);
-    child<QPushButton>(*window, "btn_download")->click();
-    ASSERT_TRUE(run_until([&] { return !user.boxes.empty(); }));
-    run_until([] { return false; }, 100ms);
-    EXPECT_EQ(reports.finals(), 1);
-    ASSERT_FALSE(reports.steps.empty());
-    EXPECT_EQ(reports.steps.back(), c.report);
-    ASSERT_EQ(user.boxes.size(), 1u);
-    EXPECT_EQ(user.boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(user.boxes[0].title, "Error");
-    EXPECT_EQ(user.boxes[0].text, c.text);
-    EXPECT_EQ(user.boxes[0].buttons, QMessageBox::Ok);
+    ASSERT_TRUE(download.run());
+    EXPECT_EQ(download.reports.finals(), 1);
+    ASSERT_FALSE(download.reports.steps.empty());
+    EXPECT_EQ(download.reports.steps.back(), c.report);
+    const std::vector<BoxSeen>& boxes = download.user.boxes;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes[0].title, "Error");
+    EXPECT_EQ(boxes[0].text, c.text);
+    EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok);
     // Unlike after a success, the button stays disabled even though the path in the field has not
     // changed.
     EXPECT_FALSE(child<QPushButton>(*window, "btn_download")->isEnabled());
@@ -468,21 +533,30 @@
 }
 
 TEST_F(Page, AfterAFailureOnlyANewCheckEnablesDownload) {
-  device.answer = [](const FwTransferRecord& r, std::size_t) { return r.command == 1 ? 0xC0000010u : 0u; };
-  auto window = page();
-  BoxRecorder user(*window);
+  // Refuses the finish of the first transfer only, so that a second one can succeed.
+  device.answer = [](const FwTransferRecord& r, std::size_t index) {
+    return r.command == 1 && index < TRANSFER_RECORDS ? 0xC0000010u : 0u;
+  };
+  auto window = page();
+  Download download(*window);
   const std::string path = file({});
   enter_path(*window, path);
-  QPushButton* download = child<QPushButton>(*window, "btn_download");
-  download->click();
-  ASSERT_TRUE(run_until([&] { return !user.boxes.empty(); }));
-  EXPECT_FALSE(download->isEnabled());
+  ASSERT_TRUE(download.run());
+  EXPECT_FALSE(download.button->isEnabled());
   // Has to differ from the good path, since setting the same text again emits no textChanged and
   // runs no check. No such file exists, so the button also stays disabled here.
   enter_path(*window, path + ".x");
-  EXPECT_FALSE(download->isEnabled());
+  EXPECT_FALSE(download.button->isEnabled());
   enter_path(*window, path);
-  EXPECT_TRUE(download->isEnabled());
+  EXPECT_TRUE(download.button->isEnabled());
+
+  // The enabled button has to start a whole new transfer, which the earlier failure leaves alone.
+  ASSERT_TRUE(download.run());
+  ASSERT_EQ(download.user.boxes.size(), 2u);
+  EXPECT_EQ(download.user.boxes[0].title, "Error");
+  EXPECT_EQ(download.user.boxes[1].title, "Success");
+  EXPECT_EQ(download.reports.finals(), 1);
+  EXPECT_EQ(device.records().size(), 2 * TRANSFER_RECORDS);
 }
 
 TEST_F(Page, OtherReportsAdvanceOrShowUnknownError) {
@@ -502,14 +576,14 @@
   EXPECT_EQ(user.boxes[0].title, "Error");
 }
 
-// A transfer held at its first record until the test lets it go.
+// A transfer held at one of its records, the first by default, until the test lets it go.
 struct HeldTransfer {
   // Replaces the device's answer function with one that points to this object, so it must outlive
   // the transfer. Declaring it before the window ensures that, as the window is then destroyed
-  // first.
-  explicit HeldTransfer(RecordingDevice& device) {
-    device.answer = [this](const FwTransferRecord&, std::size_t index) {
-      if (index == 0) {
+  // first. The device counts `record` from 0 over all the transfers it is sent.
+  explicit HeldTransfer(RecordingDevice& device, std::size_t record = 0) {
+    device.answer = [this, record](const FwTransferRecord&, std::size_t index) {
+      if (index == record) {
         std::unique_lock lock(mutex);
         // The predicate covers a release that came before the wait began, as well as a spurious
         // wake-up. The limit of 20 s lets a failing test end instead of hanging.
@@ -535,19 +609,20 @@
 TEST_F(Page, ARunningTransferKeepsTheWindowAndItsThread) {
   HeldTransfer held(device);
   auto window = page();
-  BoxRecorder user(*window);
+  Download download(*window);
   enter_path(*window, file({.payload_size = 300}));
-  Reports reports(*window);
-  child<QPushButton>(*window, "btn_download")->click();
+  download.button->click();
   // From here on the worker is held inside its first record, so the steps below surely meet a
   // running transfer.
   ASSERT_TRUE(device.wait_for(1, 20s));
 
-  // close() returns false when the window ignores the close event.
+  // close() returns false when the window ignores the close event, and then it must not hide it.
+  window->show();
   EXPECT_FALSE(window->close()) << "closing is refused while the transfer runs";
+  EXPECT_TRUE(window->isVisible());
   // A second file name changes the text, so a new check really runs during the transfer.
   enter_path(*window, file({.payload_size = 300}, "again.bin"));
-  child<QPushButton>(*window, "btn_download")->click();  // has no effect while one runs
+  download.button->click();  // has no effect while one runs
 
   // Letting go needs a thread of its own, because window.reset() below blocks this one until the
   // worker ends. The 200 ms give the reset time to begin while the transfer is still held.
@@ -565,15 +640,71 @@
   EXPECT_EQ(sent.back().record.command, 1u);
 }
 
+TEST_F(Page, TheBarCountsTheBlocksOfEachTransfer) {
+  // The same picture is expected in a window's first transfer and in one that follows another.
+  for (const std::size_t earlier : {0u, 1u}) {
+    SCOPED_TRACE(std::to_string(earlier) + " earlier transfers");
+    RecordingDevice fresh;
+    // Held inside the second block of the last transfer, when only its first block is done.
+    const std::size_t second_block = earlier * TRANSFER_RECORDS + ERASE_RECORDS + 1;
+    HeldTransfer held(fresh, second_block);
+    auto window = page_for(fresh);
+    Download download(*window);
+    enter_path(*window, file({.payload_size = 300}));
+    for (std::size_t i = 0; i < earlier; ++i) ASSERT_TRUE(download.run());
+
+    download.reports.steps.clear();
+    download.button->click();
+    ASSERT_TRUE(fresh.wait_for(second_block + 1, 20s));
+    // The start and the first block.
+    ASSERT_TRUE(run_until([&] { return download.reports.steps.size() >= 2; }));
+    EXPECT_EQ(download.progress->maximum(), 2);
+    // An earlier transfer left the bar at 2, so 1 also shows that the start set it back.
+    EXPECT_EQ(download.progress->value(), 1);
+    EXPECT_EQ(download.user.boxes.size(), earlier) << "no result before the end";
+
+    held.release();
+    ASSERT_TRUE(download.ended(earlier + 1));
+    EXPECT_EQ(download.progress->value(), 2);
+    EXPECT_EQ(download.user.boxes.back().title, "Success");
+    EXPECT_EQ(fresh.records().size(), (earlier + 1) * TRANSFER_RECORDS);
+  }
+}
+
+TEST_F(Page, AFullBarIsNotYetTheEnd) {
+  // The finish is the last record: every block is done, but the module has confirmed nothing.
+  constexpr std::size_t FINISH = TRANSFER_RECORDS - 1;
+  HeldTransfer held(device, FINISH);
+  auto window = page();
+  Download download(*window);
+  enter_path(*window, file({.payload_size = 300}));
+  download.button->click();
+  ASSERT_TRUE(device.wait_for(FINISH + 1, 20s));
+  // The start and both blocks.
+  ASSERT_TRUE(run_until([&] { return download.reports.steps.size() >= 3; }));
+  EXPECT_EQ(download.progress->value(), 2);
+  EXPECT_EQ(download.reports.finals(), 0);
+  EXPECT_TRUE(download.user.boxes.empty());
+  EXPECT_FALSE(download.button->isEnabled());
+  EXPECT_FALSE(window->close()) << "the finish is still unanswered";
+
+  held.release();
+  ASSERT_TRUE(download.ended(1));
+  EXPECT_EQ(download.reports.finals(), 1);
+  EXPECT_EQ(download.user.boxes[0].title, "Success");
+  EXPECT_TRUE(window->close());
+}
+
 TEST_F(Page, WindowClosesOnceTheTransferEnded) {
   auto window = page();
-  BoxRecorder user(*window);
+  Download download(*window);
   enter_path(*window, file({}));
-  child<QPushButton>(*window, "btn_download")->click();
   // The result box is the sign that the transfer is over; from then on the page must no longer
   // refuse to close.
-  ASSERT_TRUE(run_until([&] { return !user.boxes.empty(); }));
+  ASSERT_TRUE(download.run());
+  window->show();
   EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
 }
 
 }  // namespace
